bench_ingresos reports the typing times of each income window as one minimum, median and maximum over all its keystrokes. When the maximum goes past the 10 ms target, the report does not say which box or which key of the code was slow, nor how many keys missed the target. Let the user pass `--detalle`, with or without N, to get both windows also reported key by key for each box, next to the libpq time, with a count of the keys that miss the target. Without it, the report stays as it is.

The benchmark exists to say whether a keystroke stays under 10 ms, and its report answers that only in bulk. Every round appends its key times to `teclasDIN` or `teclasREDO`, and the yardstick times to `varaDIN` or `varaREDO`. By the time `imprimirTiempos` runs, the position of a key within its code is no longer used for anything. The reader gets three figures per side and a ratio per window.

That hides the most useful fact about a slow key, because the keys of a code do not all do the same work. A partial code probably finds no description, while the key that completes it finds one and probably moves the focus as well. In the other-income window the issuing unit's keys are mixed with the jurisdiction's too. If only one of those positions is slow, the median does not move and only the maximum shows that something happened.

Take an invented case with a five-digit jurisdiction and the four-digit unit, the same in each of the seven rounds. The first four jurisdiction keys take 1 ms, the fifth takes 12 ms and each unit key takes 2 ms. The present line for that window reads 1.0 / 2.0 / 12.0 ms. The same line would come out if a single key in 63 had been slow by accident. With the detail, jurisdiction key 5 shows 12.00 ms as minimum, median and maximum with 7 of 7 outside the target. The heading counts 7 of 63, so the cause is plain.

I keep the existing report and put the breakdown behind `--detalle`. Printing it always would bury the two summaries under a line per key, and anyone comparing reports between runs would find them changed. The detail comes after the last ratio line, so the lines printed today keep their text and order.

The option affects how the arguments are read. Today `n` is `argv[1]` converted with `toInt`, so `bench_ingresos --detalle` would give 0 instead of the default 11. I take the list from `app.arguments()`, remove `--detalle` from it wherever it stands, and read N from what is left. Then `--detalle` alone gives 11, while `5 --detalle` and `--detalle 5` both give 5. A plain `5` still gives 5, and a second plain argument is still ignored, because only the first remaining one is read.

For the storage I want each box to hold its keys by position, with both sides together. `medicion::Rondas` already pairs a `programa` vector with a `vara` vector, so a small struct with the box's name and a vector of `Rondas` is enough, and no new pair type is needed. An alternative is to work the positions out at the end from the flat vectors, by dividing an index by the length of a code. That relies on every jurisdiction having the same length, which nothing in these lines guarantees, so I record the positions in the round itself, where `juris.size()` is known.

The other-income round times the jurisdiction first and the unit after it in the same vector. The jurisdiction box therefore takes `juris.size()` keys from 0, and the unit box takes `unidad.size()` keys from `juris.size()`. The collection window has one box, which takes all its keys from 0. If jurisdictions differ in length, the later positions simply hold fewer rounds, and the line for each key prints how many it has.

One case needs care. The typing helper can probably stop early when the window has no focused child, and then `programa` is shorter than `vara`. From that point an index no longer says which key it belongs to, and reading past the end would be undefined behaviour. `anotar` leaves such a round out when the two sizes differ. The round still counts in the totals, because the summary vectors are filled as before and the heading counts from them.

The measured work must not change. The recording happens after both sides of the round have been timed, next to the inserts into the summary vectors, so it adds nothing to any key. It runs whether or not the option is given, which spares both window scripts a condition, and the cost is a few `push_back` calls per round.

The target needs a value that code can compare with, since today it appears in the report only as label text such as "(< 10 ms)". I add one constant of 0.010 seconds and count a key as missing the target when its time is equal or greater, because the label says strictly under. A key at 9.9 ms passes and one at exactly 10 ms does not. The count is information only: the header says that the benchmark reports and never fails on time, and the exit status does not depend on it.

The detail prints two decimals where the summaries print one, because a single early key may well take a fraction of a millisecond and 0.0 would say nothing. The yardstick shows only its median, to keep the line readable. Invalid figures need no new check here: `imprimirTiempos` and `imprimirRelacion` already stop the run on missing or invalid values, and they come before the detail. The usage comment gains the option and what it prints.

A check should run the program without the option and see the same lines as today, then with `--detalle` in either position relative to N. In the second case the positions listed for the unit box should be four, matching "0302". The rounds shown for its first key should be seven if no round lost a key. The keys counted over all positions of a window should then add up to the total in its heading.

@@ -10,7 +10,10 @@
 // as a superuser. A database without the large municipality gets it first
 // (scripts/db --volumen N, default 11); later runs find it there. Nothing
 // is written: every entry is rolled back. Reports; never fails on time.
-//   bench_ingresos [N]
+// With --detalle each box is also reported key by key (first key of the
+// code, second...), with the keys that miss the target counted: the key that
+// completes a code does more than the ones before it.
+//   bench_ingresos [N] [--detalle]
 
 #include "ConexionBench.h"
 #include "Medicion.h"
@@ -30,6 +33,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 
@@ -83,12 +87,60 @@
   Func_NalvoGeneral::DarFoco(caja);
 }
 
+// The target of one key, in seconds: a key that takes this long misses it.
+constexpr double kObjetivoTecla = 0.010;
+
+std::size_t fueraDeObjetivo(const std::vector<double>& tiempos) {
+  return static_cast<std::size_t>(
+      std::count_if(tiempos.begin(), tiempos.end(), [](double s) { return s >= kObjetivoTecla; }));
+}
+
+// The keys of one box, each position apart: teclas[0] holds the times of
+// the first key of its code over the rounds, on both sides.
+struct TeclasCaja {
+  const char* nombre;
+  std::vector<medicion::Rondas> teclas;
+
+  // Takes this box's keys from the times of one round: `cuantas` of them,
+  // from `desde` on. A round that did not time every key is left out, since
+  // its times no longer say which key they belong to.
+  void anotar(const std::vector<double>& programa, const std::vector<double>& vara, std::size_t desde,
+              std::size_t cuantas) {
+    if (programa.size() != vara.size()) return;
+    if (teclas.size() < cuantas) teclas.resize(cuantas);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+      teclas[i].programa.push_back(programa[desde + i]);
+      teclas[i].vara.push_back(vara[desde + i]);
+    }
+  }
+};
+
+// One window key by key: how many of all its keys (`todas`) miss the
+// target, then a line for each key position of each box.
+void imprimirDetalle(const char* ventana, const std::vector<TeclasCaja>& cajas, const std::vector<double>& todas) {
+  std::printf("  %s, tecla por tecla (%zu de %zu fuera de objetivo):\n", ventana, fueraDeObjetivo(todas),
+              todas.size());
+  for (const TeclasCaja& caja : cajas) {
+    for (std::size_t i = 0; i < caja.teclas.size(); ++i) {
+      const medicion::Rondas& t = caja.teclas[i];
+      const auto p = medicion::resumir(t.programa);
+      const auto y = medicion::resumir(t.vara);
+      std::printf("    %s, tecla %zu: %.2f / %.2f / %.2f ms (mín / mediana / máx); libpq %.2f ms (mediana); "
+                  "%zu de %zu fuera de objetivo\n",
+                  caja.nombre, i + 1, p.minimo * 1e3, p.mediana * 1e3, p.maximo * 1e3, y.mediana * 1e3,
+                  fueraDeObjetivo(t.programa), t.programa.size());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11;
+  QStringList argumentos = app.arguments();
+  const bool detalle = argumentos.removeAll(QStringLiteral("--detalle")) > 0;
+  const int n = argumentos.size() > 1 ? argumentos.at(1).toInt() : 11;
   plataforma::InteraccionGuionada* guion = medicion::instalarGuion();
   if (!medicion::conectarPrincipal(QStringLiteral("bench_ingresos"))) return 1;
   if (columna(QStringLiteral("SELECT to_regclass('public.qb_volumen') IS NOT NULL")).value(0) != QStringLiteral("t")) {
@@ -130,6 +182,7 @@
 
   std::vector<double> teclasDIN, teclasREDO, varaDIN, varaREDO;
   std::vector<double> relacionesDIN, relacionesREDO;
+  TeclasCaja jurisDIN{"jurisdicción", {}}, unidadDIN{"unidad emisora", {}}, jurisREDO{"jurisdicción", {}};
   guion->guionesModales.push_back([&](QDialog& d) {
     auto& v = static_cast<frmIngresosDINClearing&>(d);
     v.show();
@@ -159,6 +212,8 @@
       relacionesDIN.push_back(p.mediana / y.mediana);
       teclasDIN.insert(teclasDIN.end(), programa.begin(), programa.end());
       varaDIN.insert(varaDIN.end(), vara.begin(), vara.end());
+      jurisDIN.anotar(programa, vara, 0, juris.size());
+      unidadDIN.anotar(programa, vara, juris.size(), unidad.size());
     }
     v.cl->sesion().ejecutar(QStringLiteral("ROLLBACK"));
     v.cl->SetEstadoABM(kBuscando, true, true);
@@ -193,6 +248,7 @@
       relacionesREDO.push_back(medicion::resumir(programa).mediana / medicion::resumir(vara).mediana);
       teclasREDO.insert(teclasREDO.end(), programa.begin(), programa.end());
       varaREDO.insert(varaREDO.end(), vara.begin(), vara.end());
+      jurisREDO.anotar(programa, vara, 0, juris.size());
     }
     v.cl->sesion().ejecutar(QStringLiteral("ROLLBACK"));
     v.cl->SetEstadoABM(kBuscando, true, true);
@@ -210,6 +266,10 @@
   medicion::imprimirTiempos("Ingresos por recaudación: tecla (< 10 ms)", teclasREDO);
   medicion::imprimirTiempos("  las mismas consultas por libpq", varaREDO);
   medicion::imprimirRelacion("  mediana de la tecla / libpq", relacionesREDO, 1.5);
+  if (detalle) {
+    imprimirDetalle("Otros Ingresos", {jurisDIN, unidadDIN}, teclasDIN);
+    imprimirDetalle("Ingresos por recaudación", {jurisREDO}, teclasREDO);
+  }
   for (const QString& t : guion->textos()) std::printf("mensaje: %s\n", qPrintable(t));
   ConexionAuxiliar.reset();
   ConexionAuditoria.reset();
